When the game comes back silent or the picture looks stretched, the platform log does not say why. The launch does not report the window and design sizes, or the volumes it ends with. It also runs an empty scene without a word if the main screen cannot be built. Going to the background and returning leave no trace of their own, and a refused sound restore gives no reason. Please have the log tell this story, including the calls that find no screen controller. Volumes, pausing and launch order must stay as they are.

The weakest spot for diagnosis is letSoundBackIfFree. Its single condition, `!controller || soundHeldBack() || Music != 1`, folds several situations into one silent return: no controller, the app still in the background, the focus still away, and the sound switched off. All of them look the same from outside, because the game simply stays quiet. Someone reading a log from a device cannot tell a correct refusal from a fault.

The handlers around it are equally quiet. applicationDidEnterBackground sets inBackground_, pauses the controller and calls holdSoundBack, and applicationWillEnterForeground does the reverse. Neither writes anything itself, and both return without a word when ScreenController::current() gives null. In that case the flag has still changed while nothing was paused or resumed, which is exactly the kind of mismatch a log should show.

The launch has two gaps of its own. It chooses between two design sizes from the window's shape and stretches with ExactFit, but it never records the numbers. It also passes the result of MainScreen::createScene() straight to runWithScene. That function is documented to return an empty scene if the screen cannot be built, so such a failure would show as a blank window with nothing in the log from here.

For the sound I split the condition in two. The missing controller gets its own warning, and the remaining test stays `soundHeldBack() || Music != 1`, so the decision is the same as before. Only the wording of the reason comes from a small helper, soundHolds, which takes the two flags and reads Music. I prefer this to letting the helper's text decide whether to restore, because a rule about volumes should not depend on whether a string is empty.

The helper lists the reasons together instead of stopping at the first one. The existing comment in letSoundBackIfFree already describes an overlap: focus lost while in the background, then a return to the foreground that clears one flag only. If the user has also switched the sound off, naming just the focus would suggest that regaining it is enough. With the full list, the reader sees that two things still have to change.

Take that overlap with values. The app goes to the background, the focus goes away, and the app returns with Music equal to 1. Under the present lines inBackground_ is false, audioFocusHeld_ is false, and letSoundBackIfFree returns without writing anything. Under the new lines the same return happens, but the log says "sound not restored; held back by: no focus". With Music equal to 0 in the same sequence, the line ends in "no focus, sound switch off".

When the sound does drop or come back, I want the volumes that were in force just before. holdSoundBack reads both through the const getters of AudioPlayer and then sets them to 0 in the same order as now. The restore does the same on its way to 1.0f. This is worth having because the main screen sets a music volume of its own, kMusicOnVolume, when the sound is not held back. The log then shows whether a round trip through the background ends at a different level from the one it began with. I leave that behaviour alone, since the aim here is only to make it visible.

A second hold while the first is still in force is harmless. If the app is already in the background and the focus goes away too, holdSoundBack runs again and reports 0.00 for both volumes, provided nothing raised them in between. I do not suppress that line. It shows that the second hold arrived, and a value other than 0.00 there would reveal that something had raised the sound during a hold.

For the launch, a window of 1136 x 640 is the useful example. The present lines take the landscape branch and set a design of 1024 x 768 silently. The new line reports the window, that design and 1.109 x 0.833 pixels per unit. I read the design size and the two scales back from the view instead of repeating the constants, so the log states what the view actually uses. Both scales matter because exact fit stretches the axes independently, and here they clearly differ.

The launch's sound line comes after runWithScene, not directly after playBackgroundMusic. The main screen is probably what sets the music volume while it is being built, so an earlier reading could report a level that lasts only a moment. The same line uses soundHolds, which means a launch that happens in the background or without the focus says so, and an ordinary one says "held back by: nothing".

For the empty scene I keep the shared pointer in a local, look at children().empty(), and report through logError, which this function already uses for a launch without a controller. The scene still goes to runWithScene either way. Refusing to run it would change the launch's result, and an empty scene with an explanation is enough for a diagnosis. This failure is probably rare, but the check costs one look at a vector, once per launch.

On levels and channels, ordinary state changes go to the platform log at Info under the tag "main", which the initialisation hook already uses. The calls that find no controller use Warn, because they skip work that was asked for, yet they may be legitimate while the game is starting or ending. I stay away from the framework log, since tests can read its lines in order and extra ones could disturb them. The background and foreground lines also carry gameTime(), so a reader can check that the clock resumes from the value at which it stopped.

A test should pin the overlap first: background, focus lost, foreground, then a log line naming "no focus" with both volumes still at 0, and after the focus returns, a restore line and both volumes at 1.0. Another should switch the sound off and expect that reason after a background round trip. A third should launch with a 1136 x 640 window and look for both sizes in the log. Calling the background handler without a controller should give the warning and still leave soundHeldBack() true. Any existing test that counts platform log entries around these calls still has to be checked, because there are now more of them.

@@ -3,11 +3,14 @@
  * changes state. engine_app_init makes the one GameApp; the launch then settles the view, the wide
  * flag and the design resolution before it builds the main screen. The background and focus
  * handlers each update their own flag before touching the volumes, because letSoundBackIfFree
- * decides from both flags together.
+ * decides from both flags together. The launch and these handlers tell the platform log what they
+ * did with the view, the clock and the sound, and what still holds the sound back.
  */
 #include "app/GameApp.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/audio/AudioPlayer.h"
@@ -24,6 +27,21 @@
     return app;
 }
 constexpr float kLandscapeW = 1024, kLandscapeH = 768;
+
+// What keeps the sound down, for the log. Several reasons can hold at once, and the sound waits for
+// all of them, so all are named.
+std::string soundHolds(bool inBackground, bool focusHeld) {
+    std::string holds;
+    const auto add = [&holds](const char* reason) {
+        if (!holds.empty()) holds += ", ";
+        holds += reason;
+    };
+    if (inBackground) add("background");
+    if (!focusHeld) add("no focus");
+    if (Music != 1) add("sound switch off");
+    if (holds.empty()) holds = "nothing";
+    return holds;
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -56,6 +74,15 @@
         controller->openGLView()->setDesignResolutionSize(kLandscapeH, kLandscapeW,
                                                           engine::ResolutionPolicy::ExactFit);
 
+    // Exact fit stretches x and y independently, so a distorted picture shows as unequal scales.
+    const engine::View* view = controller->openGLView();
+    const engine::Size design = view->designResolutionSize();
+    engine::platformLog(engine::LogPriority::Info, "main",
+                        "launch: window %.0f x %.0f, design %.0f x %.0f, "
+                        "pixels per unit %.3f x %.3f",
+                        window.width, window.height, design.width, design.height, view->scaleX(),
+                        view->scaleY());
+
     controller->store().setFloat("AdScaleRatio", 1.0f);
     // GameSession::launch may be holding flushes at this point, in which case the write waits for
     // a later flush.
@@ -63,7 +90,17 @@
 
     controller->audio().playBackgroundMusic("bg.mp3", true);
 
-    controller->runWithScene(MainScreen::createScene());
+    auto scene = MainScreen::createScene();
+    if (scene->children().empty())
+        engine::logError("GameApp: the main screen could not be built; the scene is empty");
+    controller->runWithScene(std::move(scene));
+
+    // Read last, so that a volume set while the main screen is built is the one reported.
+    engine::platformLog(engine::LogPriority::Info, "main",
+                        "launch: music volume %.2f, effects volume %.2f, held back by: %s",
+                        controller->audio().backgroundMusicVolume(),
+                        controller->audio().effectsVolume(),
+                        soundHolds(inBackground_, audioFocusHeld_).c_str());
     return true;
 }
 
@@ -72,7 +109,13 @@
     // is no controller to mute.
     inBackground_ = true;
     auto* controller = engine::ScreenController::current();
-    if (!controller) return;
+    if (!controller) {
+        engine::platformLog(engine::LogPriority::Warn, "main",
+                            "to the background: no screen controller to pause or mute");
+        return;
+    }
+    engine::platformLog(engine::LogPriority::Info, "main",
+                        "to the background: the game clock stops at %.2f s", controller->gameTime());
     controller->pause();
     holdSoundBack();
 }
@@ -80,7 +123,14 @@
 void GameApp::applicationWillEnterForeground() {
     inBackground_ = false;
     auto* controller = engine::ScreenController::current();
-    if (!controller) return;
+    if (!controller) {
+        engine::platformLog(engine::LogPriority::Warn, "main",
+                            "to the foreground: no screen controller to resume");
+        return;
+    }
+    engine::platformLog(engine::LogPriority::Info, "main",
+                        "to the foreground: the game clock goes on from %.2f s",
+                        controller->gameTime());
     controller->resume();
     letSoundBackIfFree();
 }
@@ -101,19 +151,41 @@
 // letSoundBackIfFree has to do.
 void GameApp::holdSoundBack() {
     auto* controller = engine::ScreenController::current();
-    if (!controller) return;
-    controller->audio().setBackgroundMusicVolume(0);
-    controller->audio().setEffectsVolume(0);
+    if (!controller) {
+        engine::platformLog(engine::LogPriority::Warn, "main",
+                            "sound not held back: no screen controller");
+        return;
+    }
+    auto& audio = controller->audio();
+    engine::platformLog(engine::LogPriority::Info, "main",
+                        "sound held back: music volume was %.2f, effects volume was %.2f",
+                        audio.backgroundMusicVolume(), audio.effectsVolume());
+    audio.setBackgroundMusicVolume(0);
+    audio.setEffectsVolume(0);
 }
 
 void GameApp::letSoundBackIfFree() {
     auto* controller = engine::ScreenController::current();
+    if (!controller) {
+        engine::platformLog(engine::LogPriority::Warn, "main",
+                            "sound not restored: no screen controller");
+        return;
+    }
     // If focus is lost while in the background, returning to the foreground clears one flag only,
     // and the sound stays at 0 until focus returns too. Inside the class, this name finds the
     // member and not the free function below.
-    if (!controller || soundHeldBack() || Music != 1) return;
-    controller->audio().setBackgroundMusicVolume(1.0f);
-    controller->audio().setEffectsVolume(1.0f);
+    if (soundHeldBack() || Music != 1) {
+        engine::platformLog(engine::LogPriority::Info, "main",
+                            "sound not restored; held back by: %s",
+                            soundHolds(inBackground_, audioFocusHeld_).c_str());
+        return;
+    }
+    auto& audio = controller->audio();
+    engine::platformLog(engine::LogPriority::Info, "main",
+                        "sound restored to 1.00: music volume was %.2f, effects volume was %.2f",
+                        audio.backgroundMusicVolume(), audio.effectsVolume());
+    audio.setBackgroundMusicVolume(1.0f);
+    audio.setEffectsVolume(1.0f);
 }
 
 GameApp* sharedGameApp() { return theApp().get(); }
